The mains event dialog's tests cover a write that fails, but not a database file that is missing when the operator presses OK. In that case the dialog should close silently, store nothing and leave no new file behind, and a later entry should be stored normally once the file is back. Please add test coverage for this, so that a regression there is noticed.

The failure test that ends here covers one way of not storing an event: the database is present, the write fails, and the operator reads 写入报警记录时错误！ once. The dialog is then hidden, `added()` is unset and `events()` is empty. A missing database is a different outcome in this program. `AddMainsEvent` promises that message for a failed write and nothing when there is no database, and the dialog promises to close even when the event could not be stored. No test holds the program to the silent outcome, so the two could be merged by accident without anything failing.

I want the file to be really absent when OK is pressed, because that takes the same path as a station whose file has gone. Another trigger like the one behind the existing failure test would not help, since it only makes a statement fail inside a database that opened. Deleting the file would be enough for the first half, but then I could not check what the database holds afterwards. So I rename it aside and later rename it back, using `std::filesystem`, which needs its header included. A rename that fails throws, and the test fails with it instead of continuing on a false premise.

Take the event at 2016-05-01 07:15:00 with the power-failed choice that the dialog opens on. With the file aside, OK should give a hidden dialog, no `added()` value and an empty message list. If someone later reported this case with the failed-write text, the present checks would still pass, whereas the new check on `notifier.messages()` would find one message and fail. With the file back, the same input should give exactly one row, `0|2016-05-01 07:15:00|市电断电报警|0.0|0.0|`, and one audit row.

The check for a newly created file matters for its own sake. SQLite can create a file on open, but `ConnectAccess` promises never to create a missing one, and an empty database at that path would hide the real loss. I make this an `ASSERT`, because renaming the saved file over a stray one would destroy the evidence. After the rename back, and before the second dialog opens, I check that both tables are still empty, so a row that appears later can only come from the second OK. The second entry also shows that the failed open does not spoil the shared main connection for the next session.

I leave the dialog's result code out of the new test. Closing is documented for this case, but whether it counts as accepted is not, and the failure checks just above do not pin it either. The rename relies on the connection being closed between sessions, which `DbSession` does on destruction. Only tests change, so operators and callers of the dialog notice no difference.

@@ -11,6 +11,7 @@
 #include <QTimeEdit>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -195,4 +196,38 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Without the database file OK closes the dialog and shows no message, unlike a failed write.
+TEST_F(MainsDialog, MissingDatabaseIsSilentAndALaterEntryIsStored) {
+    namespace fs = std::filesystem;
+    const fs::path file = MainDbPath();
+    const fs::path aside = MainDbPath() + ".aside";
+    const QDateTime time(QDate(2016, 5, 1), QTime(7, 15, 0));
+
+    fs::rename(file, aside);
+    open();
+    pick(time);
+    click("btnOK");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->added());
+    EXPECT_TRUE(notifier.messages().empty());
+    // No new file may take the place of the missing one.
+    ASSERT_FALSE(fs::exists(file));
+
+    // The file comes back as it was, without the event.
+    fs::rename(aside, file);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(audit().empty());
+
+    // The failed open does not stand in the way of the next entry.
+    open();
+    pick(time);
+    click("btnOK");
+    EXPECT_TRUE(dlg->added());
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "0|2016-05-01 07:15:00|市电断电报警|0.0|0.0|",
+                        }));
+    EXPECT_EQ(audit().size(), 1u);
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
 }  // namespace
